A support payload belongs to the session that asked for it, but buildSupportRequestPayload asks whether that session has ended only after the whole payload is built. If gathering or formatting fails after the user signed out or in, the caller gets the step's own error instead of "Account session changed". A request that starts during a sign-out, or loses its session while gathering, still goes through the remaining work before it is refused.

Report the session change in these cases, and refuse as soon as a finished step shows it. WorkerStopped and failures under an unchanged session must reach the caller as they do today.

buildSupportRequestPayload takes a SessionBound before its first await and uses it once, on the line before co_return. That single question covers only the path on which everything succeeded. There are two awaits before it, one for the gathered sources and one for the worker's Json, and an exception from either leaves the coroutine without the session ever being asked.

That matters because the header promises StateError "Account session changed" when the user signed out or in while the payload was built. It also says that the call fails when the snapshot fails, and when both happen the present code always lets the snapshot's error win. I think the session change should win, because a sign-out clears the module records and may be the very reason a read goes wrong. A database error then sends the user after a fault that no longer concerns them.

Take a request made under session 4 whose gathering throws a std::runtime_error after the sign-out has ended and the id is 0. Under the present lines the runtime_error leaves the co_await and reaches the caller unchanged, and the support screens turn it into the general error text. Under the new lines the handler asks the session, finds that it has ended, and raises StateError with HttpClient::kSessionChanged. If the id is still 4, the same runtime_error goes on to the caller as the same exception.

The second weakness is one of timing. AccountSession gives a fresh id at every read while a sign-out runs, so a SessionBound made then is never current. Such a request is lost from its first line, yet today it reads the histories, gathers the sources, which includes a wait of up to 2000 ms for the push history, and formats everything before it is refused. Asking right after the session is taken gives the same StateError at once. Without an account session the id is 0 on both sides, so a signed-out user who writes to support still passes that check.

The same question belongs between the two steps. Once the sources have arrived under a session that is gone, assembling and sanitizing them is work for a payload that nobody may send. There is one catch: today the sources and the Input move into the worker's lambda, and what that work holds is released on the worker. If I simply threw there, the last references would go on the calling thread, and a large set of stored records would be freed on the UI thread. So I hand both pointers to freeOnWorker before raising, which is what that function is for.

For the failure path I considered one try block around the whole body. It would also catch the StateError that the check between the steps raises, ask the session a second time and write the log line of SessionBound::ended twice for one request. Catching StateError separately would not help, because a step could raise one of its own. A small try around each await keeps the checks outside the handlers, so each request that loses its session logs it at most once. The two handlers share raiseStepFailure, and the plain checks share requireSession.

WorkerStopped needs its own branch. It says that the program is stopping its workers, and a sign-out may well be under way at that moment. Callers probably treat the end of the program differently from a failed action, so turning it into a session change could put a notice on a closing window. raiseStepFailure therefore rethrows WorkerStopped before it asks the session anything, and those callers get what they get today.

raiseStepFailure rethrows the exception being handled with a bare throw, which is valid because it is called only from inside a catch block. This keeps the dynamic type and the message, so a caller that tells a database error from another error sees no difference while the session holds. No handler awaits anything, which C++ forbids there in any case. Both results have to be declared before their try blocks, so sources starts as an empty pointer and payload as a null Json. Neither can be used in that state, because raiseStepFailure is marked noreturn.

The check after the worker stays as the last word, since a sign-out can still come while the texts are being formatted. Its position and its error are unchanged; only its expression moves into requireSession. Two comments would become false and have to follow: the description at the top of the file, which says that the check comes at the end, and the one above the session, which speaks of the check after the worker.

A test should pin down four things. A gathering that fails after the session changed gives StateError "Account session changed", and the same failure under an unchanged session gives its own error. A request made during a sign-out fails before anything is gathered, and a worker pool stopped during the formatting still gives WorkerStopped when the session has ended as well. A test for a session that ends during gathering could also check that no formatting starts, though I would still have to find out how easily the existing test helpers can observe that.

@@ -2,8 +2,9 @@
  * Helpers the support screens call: turning a failed action into text, splicing inserted text into
  * a field, and building the diagnostic payload of a support upload. The payload builder reads the
  * registry and services on the calling thread and awaits the snapshot sources. It then formats and
- * sanitizes on a worker through jsonOnWorker, and checks at the end that the session that asked is
- * still the current one.
+ * sanitizes on a worker through jsonOnWorker. Before the first step and after each one it checks
+ * that the session that asked is still the current one; the end of that session also takes the place
+ * of a step's own error.
  */
 #include "support/SupportScreenHelpers.h"
 
@@ -51,14 +52,39 @@
     return out;
 }
 
+namespace {
+
+// Raises "Account session changed" once the session that asked for the payload has ended.
+void requireSession(const SessionBound& session) {
+    if (session.ended("support diagnostics")) throw StateError(HttpClient::kSessionChanged);
+}
+
+// Called in the handler of a failed step: raises the end of the session when it has ended, as the
+// step may have failed because of it, else the step's own error. WorkerStopped stays as it is: it
+// tells the caller that the program stops its workers, whatever became of the session.
+[[noreturn]] void raiseStepFailure(const SessionBound& session) {
+    try {
+        throw;
+    } catch (const WorkerStopped&) {
+        throw;
+    } catch (...) {
+        requireSession(session);
+        throw;
+    }
+}
+
+}  // namespace
+
 QCoro::Task<Json> buildSupportRequestPayload(SupportPayloadFields fields) {
     Registry& r = Registry::I();
     const PackageInfo* registered = r.tryGet<PackageInfo>();
     const PackageInfo package = registered ? *registered : PackageInfo::current();
     const Auth* auth = r.tryGet<Auth>();
-    // Made before the first await, so the check after the worker compares against the session of
-    // this request.
+    // Made before the first await, so every check below compares against the session of this request.
     const SessionBound session;
+    // A session taken during a sign-out is never current: such a request ends here, before the
+    // histories and the stores are read.
+    requireSession(session);
 
     auto in = std::make_shared<SupportDiagnosticPayloadBuilder::Input>();
     in->description = fields.description;
@@ -80,15 +106,32 @@
         gatherSupportSnapshotSources(std::move(fields.deviceOptions), fields.moduleId);
     // Gathering runs on this thread first; the result is shared as const, so the worker lambda
     // only reads it.
-    auto sources = std::make_shared<const SupportSnapshotSources>(co_await std::move(gathering));
+    std::shared_ptr<const SupportSnapshotSources> sources;
+    try {
+        sources = std::make_shared<const SupportSnapshotSources>(co_await std::move(gathering));
+    } catch (...) {
+        raiseStepFailure(session);
+    }
+    // Nothing gathered for a session that has ended is formatted. It can be large, so a worker
+    // frees it.
+    if (session.ended("support diagnostics")) {
+        freeOnWorker(std::move(sources));
+        freeOnWorker(std::move(in));
+        throw StateError(HttpClient::kSessionChanged);
+    }
     // Formatting and sanitizing, the part whose cost the texts decide, on a worker.
     QCoro::Task<Json> building =
         jsonOnWorker([in = std::move(in), sources = std::move(sources), now = Clock::now()] {
             in->clientSnapshot = assembleSupportSnapshot(*sources);
             return SupportDiagnosticPayloadBuilder::build(*in, now);
         });
-    Json payload = co_await std::move(building);
+    Json payload;
+    try {
+        payload = co_await std::move(building);
+    } catch (...) {
+        raiseStepFailure(session);
+    }
     // Built for the session that asked: after a sign-out or another sign-in it goes nowhere.
-    if (session.ended("support diagnostics")) throw StateError(HttpClient::kSessionChanged);
+    requireSession(session);
     co_return payload;
 }
